BlocksCollide picks the test for two blocks from sixteen separately written cells, one for each pair of round kinds. Most cells repeat the same idea for a different view, so the few pairs that really differ are hard to tell from the rest, and a slip in one cell would pass unnoticed. The choice should follow from the kinds of the two blocks, with the exceptional pairs stated openly. The three circle-against-circle checks should likewise share one comparison. Results must stay exactly as they are for every pair of kinds and in either order.

BlocksCollide first rejects blocks whose boxes do not overlap, and then indexes kCollisionTable with the round kinds of both blocks. The table holds sixteen lambdas, each written out by hand. To learn what happens to a standing cylinder beside a lying one, I have to find the row and the column, and then check which of plan, xz and yz is passed, in which order, and to which form of the circle test.

When I go through the cells, nearly all of them follow one rule. A round block shows its circle in one view: kind 1 in plan, kind 2 in xz and kind 3 in yz. If B is round, its circle is held against A's rectangle in B's view with RectCircleOverlap. If A is round, its circle is held against B's rectangle in A's view with RectCircleOverlapCorners. If both have the same round kind, circle is compared with circle.

Two things break that rule, and the table hides both. A box followed by a block of kind 3 uses RectCircleOverlapCorners, although a box followed by kind 1 or 2 uses RectCircleOverlap. The kinds 1 and 3 together combine their two circle tests with "or", while the other crossed pairs combine theirs with "and". Nothing in the table marks these cells as special, and its legend introduces the letters R, C and T, which no cell uses.

I therefore want the rule itself in code, with those two exceptions as explicit branches. A small function returns the view that belongs to a round kind. Two more hold A's circle against B and B's circle against A. One function then decides which of them apply. A reader gets the general case from a few lines and sees the deviations where they are commented.

I considered keeping the table and shrinking its cells to data, such as a test code, a view and the order of the blocks. That would be shorter, but it would still be sixteen independent entries, and an interpreter for them would come on top. The exceptions would remain as hard to spot as they are now, so the rule serves better.

The other temptation is to correct the irregular pairs while I am there, so that exchanging the blocks always gives the same answer. I leave that alone. BlocksCollide is used when blocks are moved and when they are searched for conflicts, so a different answer would change which placements are accepted. The header also states that RectCircleOverlap does not count a rectangle wholly inside a larger circle, and a test pins exactly that.

An example shows the order dependence that has to survive. Take a box from 400 to 600 in x and y, and a standing cylinder from 0 to 1000 in both, with overlapping heights. With the box first, the cell for kinds 0 and 1 calls RectCircleOverlap. The circle's extreme points lie at 0 and 1000, outside the box, so the result is false. With the cylinder first, the corner form is used. The corner 400, 400 lies 100 from the centre on each axis, and 250000 is greater than 20000, so the result is true. The new rule selects the same two functions with the same rectangles, and gives false and true again.

The second example guards the "or". Let A be standing, 0 to 10 in x and y and 0 to 20 in z. Let B be of kind 3, 9 to 40 in x, 9 to 19 in y and 0 to 10 in z. In yz, B's circle has its centre at 14, 5, and its extreme point 9, 5 falls within A's rectangle, so that test is true. In plan, A's circle has its centre at 5, 5 and radius 5. The nearest corner of B is 9, 9, and 25 is not greater than 32, so that test is false. The present cell answers true, and the new branch for kinds 1 and 3 also answers true. A uniform "and" would answer false, which is why this pair needs its own branch.

Some cells also call RectsTouch on the two plans before the circle test, namely those of a lying block with a box and of two lying blocks of the same kind. BlocksCollide reaches the table only after boxesOverlap has held, and that comparison is strict in x and y. Plans that overlap strictly also touch, so RectsTouch is always true at that point. The rule does not repeat the call, but its comment says that it expects overlapping boxes. RectsTouch itself remains, because the header declares it.

The same-kind cells lead to CirclesOverlapXY, CirclesOverlapXZ and CirclesOverlapYZ. Each of them spells out two centre distances and a sum of radii from raw fields, although plan and xz already describe those rectangles. I let circlesOverlap take two PlaneRect values and derive the distances and radii itself, so that each of the three functions only names its view.

The yz case needs care. CirclesOverlapYZ takes its radii from the z extents, whereas circlesOverlap will read the radius from the u extent, and u is y in the yz view. Passing yz would silently change the answer for a section that is not square. Suppose two blocks span 0 to 8 and 9 to 17 in y, and both span 0 to 10 in z. The centres are 9 apart, and the radii from z are 5 each, so 100 is greater than 81 and the function returns true today. Radii from y would be 4 each, and 64 is not greater than 81. A view with the axes exchanged keeps z on u, so the result stays true.

The arithmetic keeps its widths. Distances are still formed from halfOf and radii from radiusOf as int64_t values, and square still converts to double, so large extents behave as before. The comparison stays strict, so circles that merely touch still do not overlap.

The cost should not matter. The header notes that these functions run for every pair of blocks during a drag. An indirect call through the table gives way to a few integer comparisons, and nothing is allocated. RoundAxisKind is still called only after the boxes overlap, once for each block. Since the array goes away, so does the include of array, and the comments at the top and in BlocksCollide have to stop speaking of a table.

A test should cover all sixteen pairs of kinds in both orders, with expected values taken from the present behaviour. The most useful cases are the box inside a larger cylinder for kinds 1 and 3, because the box-first answer differs between them, and the pair of kinds 1 and 3 from the example above. A direct check of CirclesOverlapYZ with unequal y and z extents would pin the source of the radius.

@@ -1,14 +1,12 @@
 /*
  * Decides whether two blocks occupy common space, taking each as a box or as a body that is round
- * about one axis. BlocksCollide compares the bounding boxes first, then lets the round kinds of
- * both blocks pick a test from a four by four table. The tests view the blocks in plan, xz or yz,
- * where a round block appears as a circle described by its bounding rectangle. The box comparison
- * must come first, because the table entry for two blocks of kind 0 returns true without looking
- * at them.
+ * about one axis. BlocksCollide compares the bounding boxes first, then derives the round test from
+ * the kinds of both blocks. The tests view the blocks in plan, xz or yz, where a round block
+ * appears as a circle described by its bounding rectangle. The box comparison must come first,
+ * because two blocks of kind 0 get no further test, and the round tests look only at the views in
+ * which a circle shows.
  */
 #include "loadedit/collision.h"
-
-#include <array>
 
 namespace loadedit {
 namespace {
@@ -48,11 +46,19 @@
     return {b.yMin, b.yMax, b.zMin, b.zMax};
 }
 
-// Strict, so circles that merely touch do not overlap: radii of 5 and 5 with centres 6 and 8 apart
-// compare 100 > 100.
-bool circlesOverlap(int64_t du, int64_t dw, int64_t radii)
-{
-    return square(radii) > square(du) + square(dw);
+// The yz view with its axes exchanged, for circlesOverlap to take the radius from z.
+PlaneRect zy(const CItemBlock& b)
+{
+    return {b.zMin, b.zMax, b.yMin, b.yMax};
+}
+
+// Each rectangle describes a circle, whose radius comes from the u extent alone. Strict, so circles
+// that merely touch do not overlap: radii of 5 and 5 with centres 6 and 8 apart compare 100 > 100.
+bool circlesOverlap(const PlaneRect& a, const PlaneRect& b)
+{
+    const int64_t du = halfOf(a.u1, a.u2) - halfOf(b.u1, b.u2);
+    const int64_t dw = halfOf(a.w1, a.w2) - halfOf(b.w1, b.w2);
+    return square(radiusOf(a.u1, a.u2) + radiusOf(b.u1, b.u2)) > square(du) + square(dw);
 }
 
 bool boxesOverlap(const CItemBlock& a, const CItemBlock& b)
@@ -61,65 +67,58 @@
            a.zMin < b.zMax;
 }
 
-using Cell = bool (*)(const CItemBlock&, const CItemBlock&);
-
-// Rows: the round kind of A; columns: that of B. R: RectCircleOverlap, C: its
-// corner form, T: RectsTouch of the plans; the first-named block gives the
-// rectangle. "and" and "or" decide left to right.
-constexpr std::array<std::array<Cell, 4>, 4> kCollisionTable = {{
-    {{
-        [](const CItemBlock&, const CItemBlock&) { return true; },
-        [](const CItemBlock& a, const CItemBlock& b) { return RectCircleOverlap(plan(a), plan(b)); },
-        [](const CItemBlock& a, const CItemBlock& b) {
-            // Kind 2 is round in xz and kind 3 in yz, while kind 1 is round in plan; the circle
-            // test therefore uses the view that belongs to the round block.
-            return RectsTouch(plan(a), plan(b)) && RectCircleOverlap(xz(a), xz(b));
-        },
-        [](const CItemBlock& a, const CItemBlock& b) {
-            return RectsTouch(plan(b), plan(a)) && RectCircleOverlapCorners(yz(a), yz(b));
-        },
-    }},
-    {{
-        [](const CItemBlock& a, const CItemBlock& b) { return RectCircleOverlapCorners(plan(b), plan(a)); },
-        [](const CItemBlock& a, const CItemBlock& b) { return CirclesOverlapXY(a, b); },
-        [](const CItemBlock& a, const CItemBlock& b) {
-            // Crossed axes: each block's circle is held against the other's rectangle, in the
-            // plane where that circle shows.
-            return RectCircleOverlapCorners(plan(b), plan(a)) && RectCircleOverlap(xz(a), xz(b));
-        },
-        [](const CItemBlock& a, const CItemBlock& b) {
-            return RectCircleOverlap(yz(a), yz(b)) || RectCircleOverlapCorners(plan(b), plan(a));
-        },
-    }},
-    {{
-        [](const CItemBlock& a, const CItemBlock& b) {
-            return RectsTouch(plan(b), plan(a)) && RectCircleOverlapCorners(xz(b), xz(a));
-        },
-        [](const CItemBlock& a, const CItemBlock& b) {
-            return RectCircleOverlap(plan(a), plan(b)) && RectCircleOverlapCorners(xz(b), xz(a));
-        },
-        [](const CItemBlock& a, const CItemBlock& b) {
-            return RectsTouch(plan(b), plan(a)) && CirclesOverlapXZ(a, b);
-        },
-        [](const CItemBlock& a, const CItemBlock& b) {
-            return RectCircleOverlap(yz(a), yz(b)) && RectCircleOverlapCorners(xz(b), xz(a));
-        },
-    }},
-    {{
-        [](const CItemBlock& a, const CItemBlock& b) {
-            return RectsTouch(plan(b), plan(a)) && RectCircleOverlapCorners(yz(b), yz(a));
-        },
-        [](const CItemBlock& a, const CItemBlock& b) {
-            return RectCircleOverlapCorners(yz(b), yz(a)) || RectCircleOverlap(plan(a), plan(b));
-        },
-        [](const CItemBlock& a, const CItemBlock& b) {
-            return RectCircleOverlap(xz(a), xz(b)) && RectCircleOverlapCorners(yz(b), yz(a));
-        },
-        [](const CItemBlock& a, const CItemBlock& b) {
-            return RectsTouch(plan(b), plan(a)) && CirclesOverlapYZ(a, b);
-        },
-    }},
-}};
+// The view in which a block of round kind 1, 2 or 3 shows its circle.
+PlaneRect roundView(int kind, const CItemBlock& b)
+{
+    if (kind == 1)
+        return plan(b);
+    return kind == 2 ? xz(b) : yz(b);
+}
+
+// A's circle against B's rectangle, in the view where A is round. The corner form also finds a
+// rectangle that the circle encloses.
+bool firstCircleMeets(int kindA, const CItemBlock& a, const CItemBlock& b)
+{
+    return RectCircleOverlapCorners(roundView(kindA, b), roundView(kindA, a));
+}
+
+// B's circle against A's rectangle, in the view where B is round. This form does not count a
+// rectangle that the circle encloses.
+bool secondCircleMeets(int kindB, const CItemBlock& a, const CItemBlock& b)
+{
+    return RectCircleOverlap(roundView(kindB, a), roundView(kindB, b));
+}
+
+// Both blocks are round about the same axis, so both circles show in one view.
+bool sameKindCirclesOverlap(int kind, const CItemBlock& a, const CItemBlock& b)
+{
+    if (kind == 1)
+        return CirclesOverlapXY(a, b);
+    return kind == 2 ? CirclesOverlapXZ(a, b) : CirclesOverlapYZ(a, b);
+}
+
+// Expects boxesOverlap(a, b) to hold, and therefore does not compare the plans of lying blocks
+// again. Both kinds must be 0 to 3.
+bool roundSectionsOverlap(const CItemBlock& a, const CItemBlock& b)
+{
+    const int kindA = RoundAxisKind(&a);
+    const int kindB = RoundAxisKind(&b);
+    if (kindA == kindB)
+        return kindA == 0 || sameKindCirclesOverlap(kindA, a, b);
+    if (kindB == 0)
+        return firstCircleMeets(kindA, a, b);
+    if (kindA == 0) {
+        // Exception: a box before kind 3 takes the corner form, a box before kind 1 or 2 does not.
+        if (kindB == 3)
+            return RectCircleOverlapCorners(yz(a), yz(b));
+        return secondCircleMeets(kindB, a, b);
+    }
+    // Crossed axes: each block's circle is held against the other's rectangle, and both must meet.
+    // Exception: for kinds 1 and 3 one of the two is enough.
+    if (kindA != 2 && kindB != 2)
+        return secondCircleMeets(kindB, a, b) || firstCircleMeets(kindA, a, b);
+    return secondCircleMeets(kindB, a, b) && firstCircleMeets(kindA, a, b);
+}
 
 } // namespace
 
@@ -203,25 +202,19 @@
 
 bool CirclesOverlapXY(const CItemBlock& a, const CItemBlock& b)
 {
-    return circlesOverlap(halfOf(a.xMin, a.xMax) - halfOf(b.xMin, b.xMax),
-                          halfOf(a.yMin, a.yMax) - halfOf(b.yMin, b.yMax),
-                          radiusOf(b.xMin, b.xMax) + radiusOf(a.xMin, a.xMax));
+    return circlesOverlap(plan(a), plan(b));
 }
 
 bool CirclesOverlapXZ(const CItemBlock& a, const CItemBlock& b)
 {
-    return circlesOverlap(halfOf(a.xMin, a.xMax) - halfOf(b.xMin, b.xMax),
-                          halfOf(a.zMin, a.zMax) - halfOf(b.zMin, b.zMax),
-                          radiusOf(b.xMin, b.xMax) + radiusOf(a.xMin, a.xMax));
-}
-
-// Radii are taken from the z extents here, from x in the other two. Passing z before y changes
-// nothing, as the squares are summed.
+    return circlesOverlap(xz(a), xz(b));
+}
+
+// Radii are taken from the z extents here, from x in the other two. The yz view would take them
+// from y instead, which differs when the section is not square.
 bool CirclesOverlapYZ(const CItemBlock& a, const CItemBlock& b)
 {
-    return circlesOverlap(halfOf(a.zMin, a.zMax) - halfOf(b.zMin, b.zMax),
-                          halfOf(a.yMin, a.yMax) - halfOf(b.yMin, b.yMax),
-                          radiusOf(b.zMin, b.zMax) + radiusOf(a.zMin, a.zMax));
+    return circlesOverlap(zy(a), zy(b));
 }
 
 bool FootprintsOverlap(const CItemBlock& a, const CItemBlock& b)
@@ -231,11 +224,9 @@
 
 bool BlocksCollide(const CItemBlock& a, const CItemBlock& b)
 {
-    if (!boxesOverlap(a, b))
-        return false;
-    // Both kinds must be 0 to 3. Exchanging blocks of different kinds reaches another cell, which
-    // may use the other form of the circle test.
-    return kCollisionTable[std::size_t(RoundAxisKind(&a))][std::size_t(RoundAxisKind(&b))](a, b);
+    // Exchanging blocks of different kinds may select the other form of the circle test, so the
+    // answer can depend on the order.
+    return boxesOverlap(a, b) && roundSectionsOverlap(a, b);
 }
 
 } // namespace loadedit
